The catalogue tests leave parts of the car record unchecked. The copy used to compare two queries omits maxTorqueRPM, maxPowerRpm and rowFound, so a value left over in one of them would pass unnoticed, and its values are matched to fields by position alone. HasRow is never exercised, no tuned query comes before a compared stock query, and the log line is checked only for number 75. Please make the comparison cover the full record, and pin down how stored tuning, shared rows and missing rows behave, so a query that leaks into the next one fails here.

AllCarData answers through static fields, so a query for one car overwrites the answer for the one before. The header promises that every query starts from a clean record and never depends on an earlier query. These tests are the natural place to hold it to that promise, and Figures is the tool they use: Read copies the fields, and the defaulted comparison tells whether two answers agree.

The weakness is in what Read copies. It takes nine floats, hasTurbo and the two Given flags. The record also has maxTorqueRPM, maxPowerRpm and rowFound, and Figures has no place for them. The comparison of alone with after therefore says nothing about these three fields, although its purpose is to show that nothing carries over from another car.

A concrete case shows the gap. Suppose a query stopped resetting maxPowerRpm, and a car whose row gives none were asked for after car 27. On its own the car would read 0, and after car 27 it would read car 27's value. Under the present lines the two copies are still equal, because neither holds the field, and the check passes. With maxPowerRpm in Figures, the copies differ in that float and the check fails for that car.

Adding three fields to a positional list would make an existing hazard worse. The comment above Read already warns that swapping two floats still compiles and puts them in the wrong fields, and eleven floats in a row are harder to check by eye than nine. The defaulted operator== already requires C++20, so designated initializers are available. With them each value stands beside the name of its destination, and the warning about positions no longer applies. The advice to call Read before the next GetCarData still holds, so it stays.

I considered separate checks for the three missing fields in the independence test instead. That would split the definition of an equal record between the struct and the test body, and a later test that compares two Figures would miss the extra half. Keeping the whole record in Figures means that every comparison gains from it.

The stock test asserts that GetCarData returns true, but it does not look at rowFound or HasRow, which should say the same thing. I check both for each car in the table. A turbo level above 0 must also come with hasTurboGiven set. I do not ask for the flag where the expected level is 0, because 0 is also what an unset level reads, and the table does not say which of the two applies.

Cars 37 and 101 share a row, so their stock records should be identical. Checking some figures of car 101 does not show that. Reading both records and comparing them covers every field at once, including the two rpm figures for which I have no expected numbers to write down.

In the tuned test, car 70 is queried with nothing stored for it, and only the 8000 rev limit is checked. That leaves open whether a tuned query without stored values keeps the row's figures. Car 70's stock power is 800, its torque 1600 and its mass 3500, and I expect these three to come through. I stay with these three and do not compare the whole record, because maxRpm differs by design: 6000 stock and 8000 tuned.

The keys in the store end in the car number, so the values stored for car 29 must not reach another car. After car 29 has been tuned to 600 hp, a front grip of 1.5 and turbo level 3, a tuned query for car 32 should give 1115, 1.2 and 2. Each of these differs from car 29's value, so a leak through the store or through the static fields would be caught. The present lines never ask for a second car at that point.

The closing stock query for car 29 checks only that hp is back to 310. By then FG, hasTurbo and shiftTime have been stored as well, and the test would pass if one of them still showed. I read car 29's stock record before anything is stored and compare the final record with it. That avoids writing out more expected numbers and covers every field.

The independence test puts only a stock query of car 27 between its two readings. Its comment says that this fills the fields with values that would show up later, so I assert that both Given flags are really set after it. I then add a tuned query of car 27 with 900 hp and a shift time of 0.25 in the store, and check that hp reads 900, so the stored tuning demonstrably took effect. The following stock query must again equal alone. The stored values do not disturb the later stock queries, because a stock query ignores the tuning.

The header says that the saved tuning can also give a turbo level, and hasTurboGiven is unchecked in that case. Car 0 suits it, since its stock record has hasTurboGiven false and hasTurbo 0. A tuned query with an empty store should leave the flag false. Once hasTurbo0 holds 2, a tuned query should give true and 2, while a stock query should still give false and 0. I leave out a stored level of 0, because neither the header nor the existing checks settle that case explicitly.

For numbers without a row, the loop currently runs over 75, 122, 130 and -5 with no car that has a row in between, so after the first one the record already holds defaults. I query car 27 before each number, so its figures are there to be cleared. I also expect both Given flags to be false. The log check moves into the loop: today a missing line for 122 would go unnoticed because only the text for 75 is sought, whereas now 122 needs its own "car number 122 has no catalogue row". Log::Concat builds that text for each number, and the line for 75 is still required.

Finally, HasRow, the return value of GetCarData and rowFound are three answers to one question. I sweep the numbers from -5 to 130 and require them to agree, which needs no list of valid cars in the test. A sweep alone could pass if all three were wrong together, so the fixed numbers in the stock test and the missing-row test remain the anchors. The sweep probably writes a few extra log lines for the numbers without a row, which is harmless. Everything here relies on behaviour that the header states or the existing checks already use, so the catalogue itself needs no change.

@@ -13,17 +13,29 @@
 // copy of the first answer. The defaulted comparison checks floats exactly, and the two Given
 // flags take part in it, so an unset turbo level differs from a stated 0.
 struct Figures {
-    float hp, torque, maxRpm, mass, FG, RG, Cd, ScaleWheelSize, shiftTime;
+    float hp, maxTorqueRPM, torque, maxPowerRpm, maxRpm, mass, FG, RG, Cd, ScaleWheelSize, shiftTime;
     int hasTurbo;
-    bool turboGiven, cdGiven;
+    bool rowFound, turboGiven, cdGiven;
     bool operator==(const Figures&) const = default;
 };
-// The values are matched to Figures by position: swapping two floats here would still compile and
-// put them in the wrong fields. Call it before the next GetCarData, which replaces them.
+// Copies the whole record, each value beside the name of the field it goes to. A field added to
+// AllCarData belongs here too. Call it before the next GetCarData, which replaces the values.
 Figures Read() {
-    return {AllCarData::hp, AllCarData::torque, AllCarData::maxRpm, AllCarData::mass, AllCarData::FG, AllCarData::RG,
-            AllCarData::Cd, AllCarData::ScaleWheelSize, AllCarData::shiftTime, AllCarData::hasTurbo,
-            AllCarData::hasTurboGiven, AllCarData::CdGiven};
+    return {.hp = AllCarData::hp,
+            .maxTorqueRPM = AllCarData::maxTorqueRPM,
+            .torque = AllCarData::torque,
+            .maxPowerRpm = AllCarData::maxPowerRpm,
+            .maxRpm = AllCarData::maxRpm,
+            .mass = AllCarData::mass,
+            .FG = AllCarData::FG,
+            .RG = AllCarData::RG,
+            .Cd = AllCarData::Cd,
+            .ScaleWheelSize = AllCarData::ScaleWheelSize,
+            .shiftTime = AllCarData::shiftTime,
+            .hasTurbo = AllCarData::hasTurbo,
+            .rowFound = AllCarData::rowFound,
+            .turboGiven = AllCarData::hasTurboGiven,
+            .cdGiven = AllCarData::CdGiven};
 }
 } // namespace
 
@@ -45,6 +57,7 @@
         // Stops at a missing row, since the fields would then hold only defaults and each check
         // below would fail for the same reason.
         ASSERT_TRUE(AllCarData::GetCarData(c.car, true));
+        EXPECT_TRUE(AllCarData::HasRow(c.car)) << c.car;
         auto f = Read();
         EXPECT_FLOAT_EQ(f.hp, c.hp) << c.car;
         EXPECT_FLOAT_EQ(f.torque, c.torque) << c.car;
@@ -56,7 +69,15 @@
         EXPECT_FLOAT_EQ(f.ScaleWheelSize, c.wheel) << c.car;
         EXPECT_FLOAT_EQ(f.shiftTime, c.shift) << c.car;
         EXPECT_EQ(f.hasTurbo, c.turbo) << c.car;
-    }
+        EXPECT_TRUE(f.rowFound) << c.car;
+        // An unset level reads 0, so a level above 0 must have been given.
+        EXPECT_TRUE(f.turboGiven || c.turbo == 0) << c.car;
+    }
+    // Two numbers on one row give the same record in every field.
+    AllCarData::GetCarData(101, true);
+    const Figures shared = Read();
+    AllCarData::GetCarData(37, true);
+    EXPECT_TRUE(shared == Read()) << "cars 37 and 101 share a row";
 }
 
 TEST(Catalogue, TunedQueryOverlaysStoreAndLiftsRevLimit) {
@@ -64,6 +85,12 @@
     AllCarData::GetCarData(70, false);
     // The stock figure for car 70 is 6000, so 8000 can only come from the tuned query.
     EXPECT_FLOAT_EQ(AllCarData::maxRpm, 8000) << "every tuned query has the 8000 rev limit";
+    // Nothing is stored for car 70, so its power, torque and mass are the stock ones.
+    EXPECT_FLOAT_EQ(AllCarData::hp, 800);
+    EXPECT_FLOAT_EQ(AllCarData::torque, 1600);
+    EXPECT_FLOAT_EQ(AllCarData::mass, 3500);
+    AllCarData::GetCarData(29, true);
+    const Figures stock = Read();
     // Car 29 makes 310 hp stock; tuned to 600 without a stored shift time it keeps the stock one.
     Prefs::SetFloat("maxPower29", 600);
     // Store keys end in the car number, so these values reach car 29 alone.
@@ -76,6 +103,11 @@
     EXPECT_FLOAT_EQ(AllCarData::shiftTime, 0.5f);
     EXPECT_FLOAT_EQ(AllCarData::FG, 1.5f);
     EXPECT_EQ(AllCarData::hasTurbo, 3);
+    // Nothing is stored for car 32, so a tuned query of it shows its own row, not car 29's tuning.
+    AllCarData::GetCarData(32, false);
+    EXPECT_FLOAT_EQ(AllCarData::hp, 1115);
+    EXPECT_FLOAT_EQ(AllCarData::FG, 1.2f);
+    EXPECT_EQ(AllCarData::hasTurbo, 2);
     Prefs::SetFloat("shiftTime29", 0.25f);
     AllCarData::GetCarData(29, false);
     EXPECT_FLOAT_EQ(AllCarData::shiftTime, 0.25f);
@@ -83,6 +115,7 @@
     // query before.
     AllCarData::GetCarData(29, true);
     EXPECT_FLOAT_EQ(AllCarData::hp, 310) << "a stock query ignores the tuning";
+    EXPECT_TRUE(stock == Read()) << "the whole stock record is as it was before the tuning";
 }
 
 TEST(Catalogue, QueryAfterAnotherEqualsQueryAlone) {
@@ -95,9 +128,18 @@
         // Fills the shared fields with values that would show up in the next result if a query
         // failed to reset them.
         AllCarData::GetCarData(27, true);  // turbo 3, Cd 0.34
+        ASSERT_TRUE(AllCarData::hasTurboGiven);
+        ASSERT_TRUE(AllCarData::CdGiven);
         AllCarData::GetCarData(car, true);
         const Figures after = Read();
         EXPECT_TRUE(alone == after) << "car " << car;
+        // A tuned query in between must not leave its stored values behind either.
+        Prefs::SetFloat("maxPower27", 900);
+        Prefs::SetFloat("shiftTime27", 0.25f);
+        AllCarData::GetCarData(27, false);
+        ASSERT_FLOAT_EQ(AllCarData::hp, 900);
+        AllCarData::GetCarData(car, true);
+        EXPECT_TRUE(alone == Read()) << "car " << car << " after a tuned query";
     }
     AllCarData::GetCarData(9, true);
     EXPECT_FALSE(AllCarData::CdGiven);
@@ -108,18 +150,48 @@
     EXPECT_EQ(AllCarData::hasTurbo, 0);
 }
 
+TEST(Catalogue, StoredTurboLevelCountsAsGiven) {
+    testsupport::TestEngine eng;
+    // Neither the row of car 0 nor the fresh store gives a level.
+    AllCarData::GetCarData(0, false);
+    EXPECT_FALSE(AllCarData::hasTurboGiven);
+    Prefs::SetInt("hasTurbo0", 2);
+    AllCarData::GetCarData(0, false);
+    EXPECT_TRUE(AllCarData::hasTurboGiven);
+    EXPECT_EQ(AllCarData::hasTurbo, 2);
+    // The stored level belongs to the tuned record; the stock one stays without a level.
+    AllCarData::GetCarData(0, true);
+    EXPECT_FALSE(AllCarData::hasTurboGiven);
+    EXPECT_EQ(AllCarData::hasTurbo, 0);
+}
+
 TEST(Catalogue, NumberWithoutRowIsReportedAndSetsOnlyDefaults) {
     testsupport::TestEngine eng;
     // Must exist before the queries, so that it catches what they log.
     engine::LogCapture log;
     for (int car : {75, 122, 130, -5}) {
+        // A car with a row comes first, so that there are figures to clear.
+        EXPECT_TRUE(AllCarData::GetCarData(27, true));
+        EXPECT_FALSE(AllCarData::HasRow(car)) << car;
         EXPECT_FALSE(AllCarData::GetCarData(car, true)) << car;
         EXPECT_FALSE(AllCarData::rowFound);
+        EXPECT_FALSE(AllCarData::hasTurboGiven) << car;
+        EXPECT_FALSE(AllCarData::CdGiven) << car;
         EXPECT_FLOAT_EQ(AllCarData::mass, 1650);
         EXPECT_FLOAT_EQ(AllCarData::ScaleWheelSize, 1);
         EXPECT_FLOAT_EQ(AllCarData::hp, 0);
-    }
-    EXPECT_TRUE(log.Contains("car number 75 has no catalogue row"));
+        EXPECT_TRUE(log.Contains(engine::Log::Concat("car number ", car, " has no catalogue row"))) << car;
+    }
+}
+
+TEST(Catalogue, HasRowAgreesWithTheQuery) {
+    testsupport::TestEngine eng;
+    // The range takes in numbers without a row at both ends and in between.
+    for (int car = -5; car <= 130; ++car) {
+        const bool found = AllCarData::GetCarData(car, true);
+        EXPECT_EQ(AllCarData::rowFound, found) << car;
+        EXPECT_EQ(AllCarData::HasRow(car), found) << car;
+    }
 }
 
 TEST(Catalogue, ShiftTimeBoundaries) {
